The peak-match score tests only ever pair column j of list 1 with column j of list 2. The every-pair reference they compare against has the same assumption built in. Matching through a mapping of dimensions is what the module is for, so a mix-up of columns or of the two sides could pass unnoticed.

Please cover mapped dimensions. The same peaks with permuted columns should score as before to the last bit, both at single offsets and over a grid. Exchanged lists should agree with the every-pair reference, and close partners should follow the mapping. Existing cases must stay as they are.

The match module compares two peak lists in a mapping of their dimensions. `ppmlocation(j, i)` says which column of side i holds matched dimension j, and `numpkl` says which peak list stands on each side. The fixture of the score tests uses almost none of this freedom. Its helper `dims` writes `j` into `ppmlocation` for both sides, so matched dimension 1 is always column 1, dimension 2 is column 2, and so on.

The reference evaluation `naive` has the same limit. It takes rows with `ipkl(a) != 1` skipped on one side and `ipkl(b) != 2` skipped on the other, and it subtracts `ppm(j, b)` from `ppm(j, a)`. It never reads `ppmlocation` or `numpkl`. With an identity mapping that is correct, but it means that a scoring routine which ignored the mapping completely would still agree with the reference in every case that goes through `dims`.

A small example shows the blind spot. Take a peak of list 1 at 8.0, 4.0, 50.0 and a peak of list 2 whose two proton columns are exchanged, at 4.0, 8.05, 50.0, with zero offsets and `sigma` 1. The present `naive` forms 8.0 minus 4.0 over the tolerance 0.03, about 133 widths, and the exponential underflows to 0. Under the mapping 2, 1, 3 for list 2, the right difference in dimension 1 is 8.0 minus 8.05, or about -1.67 widths. The other two differences are 0, so the score is exp(-2.78), about 0.062. The reference has to give that value before it can judge a mapped case.

So the first step is to make `naive` read the columns through `ppmlocation(j, 1)` and `ppmlocation(j, 2)`, and the lists through `numpkl[0]` and `numpkl[1]`. The order of the factors, the tolerance of side 1 and the ascending sort remain, so for the identity mapping the arithmetic is the same operation for operation. That matters because the comparisons are exact, and even a reordered product could change the last bit.

`dims` then needs to accept a mapping. I give it two arrays of four columns, one per side, which default to 1, 2, 3, 4. Calls such as `dims(cs.nd)` keep their meaning. I prefer this to a second helper beside it, because the tolerances and the array sizes would otherwise be written out twice.

An agreement with a mapping-aware reference is useful, but both sides of that comparison read the same `ppmlocation`. I also want a check that does not depend on the reference at all. If the columns of a list are permuted and the mapping is permuted with them, the paired positions are unchanged, so the score must be unchanged too. This gives expected values from the unmapped run of the same peaks.

A helper `remap` does this. It moves column j of each row to the column named by the array for its list, then matches there. For instance, a list 1 row at 7.2, 3.1, 25.0, 0.4 with the columns 2, 3, 1, 4 becomes 25.0, 7.2, 3.1, 0.4, and matched dimension 1 is then read from column 2, which again holds 7.2. The four values are copied before any is written, because writing in place would overwrite a column that is still needed.

State kept between evaluations is the delicate part. The header says that `newpos` announces positions changed outside `shiftpeaks`, and `remap` changes them by hand, so it calls `newpos`. It also frees the tables with `dealloc`, sets the mapping again and calls `mktables`. Calling `newpos` alone might be enough for the positions, but nothing promises that it also covers a changed mapping. Rebuilding the tables is the more careful order, and probably closer to how an action runs, since the header says that each action frees the tables at its end.

The new score test runs five cases: the first two columns of list 2 exchanged, list 1 rotated, both lists permuted in 4D, one matched dimension that is column 3 in one list and column 2 in the other, and the fixture of equal scores with the columns of list 2 reversed. Each uses four offsets and two values of `maxpeaks`, 10000 and 2, so that both the full sum and the cut to the largest partners are exercised. The non-zero offsets differ between the first three dimensions in tolerance units, since equal ones could hide an offset applied to the wrong dimension.

Equality alone could be satisfied by zeros everywhere, for example if the fixture were ever moved out of reach. The test therefore also asks that the unmapped score at zero offsets exceeds 1. In the equal-score fixture each of the six list 1 peaks has partners 0.01 ppm away, and each of those scores exp(-1/9), about 0.89, so that bound is met with ample room; the dense copy should lie well above it too.

The exchange of the two lists needs separate treatment. The cut to the k largest partners is made per peak of side 1, and the offset is added to side 2, so there is no simple equality with the earlier scores. Here I compare with `naive`, which now follows `numpkl`, and also check `numpeaks` against `naivecount`. The arrays of columns are passed in exchanged order, because they belong to the lists and not to the sides.

The grid evaluation is documented to equal `calcrealmatch` at each point, but it forms shared factors per block of points, so it probably reads the columns in code of its own. I extend the existing grid cases instead of writing a second loop. The case structure gets two arrays of columns with identity defaults, and two dense cases in 3D and 2D permute both lists. The other cases also pass through `remap`, where the identity moves each value onto itself.

Close partners are simplest to check on a few rows built by hand. With the proton columns of list 2 exchanged, the rows at 4.0, 8.05 and at 4.03, 8.0 lie within twice the tolerances 0.03 and 0.02. The row at 8.0, 4.0 coincides with the list 1 peak column by column but is 4 ppm away through the mapping, so it must be absent. An offset of 0.02 in matched dimension 2 then moves 4.03 to 4.05, beyond the limit of 0.04, and leaves one partner. If the offset went to column 2 instead, the surviving partner would be the other row, so the test tells the two apart.

The work stays within the tests: the program's headers already describe the mapping, and I expect the routines to honour it. The helpers use `std::array`, so I include its header directly instead of relying on it arriving through the module header. The remaining assumption to confirm when the tests run is that `sigma` survives `dealloc`, which the header suggests by saying that it frees tables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -183,14 +184,30 @@
     inpk(npeaks) = first ? 1 : -1;
     ppm(1, npeaks) = x, ppm(2, npeaks) = y, ppm(3, npeaks) = z, ppm(4, npeaks) = u;
   }
-  // Matches the first nd of the dimensions 1..4 with tolerances 0.03, 0.02, 0.4, 0.05.
-  static void dims(int nd) {
+  // Moves column j = 1..4 of the rows of list 1 to column loc1[j - 1], of list 2 to column
+  // loc2[j - 1], and matches the first nd dimensions there: the same peaks, mapped.
+  static void remap(int nd, const std::array<int, 4>& loc1, const std::array<int, 4>& loc2) {
+    for (int r = 1; r <= npeaks; ++r) {
+      const std::array<int, 4>& loc = ipkl(r) == 1 ? loc1 : loc2;
+      const std::array<double, 4> x = {ppm(1, r), ppm(2, r), ppm(3, r), ppm(4, r)};
+      for (std::size_t j = 0; j < x.size(); ++j) ppm(loc[j], r) = x[j];
+    }
+    peakmatch::newpos();
+    peakmatch::dealloc();
+    dims(nd, loc1, loc2);
+    peakmatch::mktables();
+  }
+  // Matches the first nd of the dimensions 1..4 with tolerances 0.03, 0.02, 0.4, 0.05;
+  // dimension j is column loc1[j - 1] of side 1 and column loc2[j - 1] of side 2.
+  static void dims(int nd, const std::array<int, 4>& loc1 = {1, 2, 3, 4},
+                   const std::array<int, 4>& loc2 = {1, 2, 3, 4}) {
     const float t[4] = {0.03f, 0.02f, 0.4f, 0.05f};
     peakmatch::numdim = nd;
     ialo2(peakmatch::ppmlocation, nd, 2, 0, 0);
     alo2(peakmatch::tolp, nd, 2, 0, 0);
     for (int j = 1; j <= nd; ++j) {
-      peakmatch::ppmlocation(j, 1) = peakmatch::ppmlocation(j, 2) = j;
+      peakmatch::ppmlocation(j, 1) = loc1[static_cast<std::size_t>(j - 1)];
+      peakmatch::ppmlocation(j, 2) = loc2[static_cast<std::size_t>(j - 1)];
       peakmatch::tolp(j, 1) = peakmatch::tolp(j, 2) = t[j - 1];
     }
   }
@@ -217,13 +234,14 @@
     naivecount = 0;
     double t = 0.0;
     for (int a = 1; a <= npeaks; ++a) {
-      if (ipkl(a) != 1 || inpk(a) <= 0) continue;
+      if (ipkl(a) != peakmatch::numpkl[0] || inpk(a) <= 0) continue;
       std::vector<double> s;
       for (int b = 1; b <= npeaks; ++b) {
-        if (ipkl(b) != 2) continue;
+        if (ipkl(b) != peakmatch::numpkl[1]) continue;
         double f = inpk(b) > 0 ? 1.0 : 0.0;
         for (int j = 1; j <= nd && f > 0.0; ++j) {
-          const double z = (ppm(j, a) - ppm(j, b) - o[static_cast<std::size_t>(j - 1)]) /
+          const int ja = peakmatch::ppmlocation(j, 1), jb = peakmatch::ppmlocation(j, 2);
+          const double z = (ppm(ja, a) - ppm(jb, b) - o[static_cast<std::size_t>(j - 1)]) /
                            (static_cast<double>(peakmatch::tolp(j, 1)) * peakmatch::sigma);
           f *= std::exp(-z * z);
         }
@@ -403,6 +421,82 @@
   }
 }
 
+// The score depends on the positions that the mapping pairs, not on the columns that hold
+// them: with the columns of the lists permuted the same peaks score as before to the last
+// bit. With the lists exchanged the score is the every-pair value of list 2 as side 1.
+TEST_F(PeakMatchScore, MappedDimensionsScoreAsUnmapped) {
+  struct cse {
+    const char* what;
+    kind k;
+    int nd;
+    std::array<int, 4> loc1, loc2;
+  } cases[] = {
+      {"list 2 exchanged, 3D", dense, 3, {1, 2, 3, 4}, {2, 1, 3, 4}},
+      {"list 1 rotated, 3D", dense, 3, {2, 3, 1, 4}, {1, 2, 3, 4}},
+      {"both permuted, 4D", dense, 4, {4, 3, 2, 1}, {2, 4, 1, 3}},
+      {"columns 3 and 2, 1D", dense, 1, {3, 1, 2, 4}, {2, 1, 3, 4}},
+      {"equal scores, list 2 reversed", ties, 3, {1, 2, 3, 4}, {4, 3, 2, 1}},
+  };
+  std::mt19937 g(11);
+  const float t[4] = {0.03f, 0.02f, 0.4f, 0.05f};
+  for (const cse& cs : cases) {
+    TearDown();
+    SetUp();
+    dims(cs.nd);
+    fill(cs.k, g);
+    std::vector<std::vector<double>> offs;
+    for (double u : {0.0, -1.0, 0.5, 2.0}) {
+      offs.push_back({u * t[0], -0.5 * u * t[1], 0.25 * u * t[2], u * t[3]});
+      offs.back().resize(static_cast<std::size_t>(cs.nd));
+    }
+    std::vector<double> want;
+    for (int mp : {10000, 2})
+      for (const std::vector<double>& o : offs) {
+        peakmatch::maxpeaks = mp;
+        want.push_back(score(o));
+      }
+    EXPECT_GT(want[0], 1.0) << cs.what;  // the lists do overlap
+    remap(cs.nd, cs.loc1, cs.loc2);
+    std::size_t i = 0;
+    for (int mp : {10000, 2})
+      for (const std::vector<double>& o : offs) {
+        peakmatch::maxpeaks = mp;
+        EXPECT_EQ(score(o), want[i]) << cs.what << ", maxpeaks " << mp << ", o1 " << o[0];
+        EXPECT_EQ(naive(o), want[i++]) << cs.what << ", maxpeaks " << mp << ", o1 " << o[0];
+      }
+    peakmatch::dealloc();
+    peakmatch::numpkl = {2, 1};
+    dims(cs.nd, cs.loc2, cs.loc1);
+    peakmatch::mktables();
+    for (const std::vector<double>& o : offs) {
+      EXPECT_EQ(score(o), naive(o)) << cs.what << ", lists exchanged, o1 " << o[0];
+      EXPECT_EQ(peakmatch::numpeaks, naivecount) << cs.what << ", lists exchanged";
+    }
+  }
+}
+
+// Close partners with the first two columns of list 2 exchanged: distances and offsets go by
+// matched dimension, not by column.
+TEST_F(PeakMatchScore, ClosePartnersFollowTheMapping) {
+  dims(3, {1, 2, 3, 4}, {2, 1, 3, 4});
+  row(1, 8.0, 4.0, 50.0);
+  row(2, 4.0, 8.05, 50.0);
+  row(2, 8.0, 4.0, 50.0);  // equal column by column, 4 ppm away in the mapping
+  row(2, 4.03, 8.0, 50.0);
+  peakmatch::mktables();
+  Array<double> o{"o"};
+  ralo(o, 3, 0);
+  o.fill(0.0);
+  peakmatch::defclosepeaks(o);
+  EXPECT_EQ(peakmatch::numpeaksclose(1), 2);
+  EXPECT_EQ(peakmatch::peaksclose(1, 1), 2);
+  EXPECT_EQ(peakmatch::peaksclose(1, 2), 4);
+  o(2) = 0.02;  // 4.03 moves to 4.05, beyond 2 * 0.02
+  peakmatch::defclosepeaks(o);
+  EXPECT_EQ(peakmatch::numpeaksclose(1), 1);
+  EXPECT_EQ(peakmatch::peaksclose(1, 1), 2);
+}
+
 // The scores of a whole grid at once, formed per block of points from factors shared by the
 // points of a row, are those of each point to the last bit, and numpeaks is that of the last
 // point. The grids have more than 16 offsets in dimension 1 or, in 4D, more than 8192 points,
@@ -414,6 +508,7 @@
     int nd;
     std::vector<int> nv;  // offsets per dimension, from -3 tolerances in steps of 6 / (nv - 1)
     std::vector<int> maxpeaks;
+    std::array<int, 4> loc1{1, 2, 3, 4}, loc2{1, 2, 3, 4};  // columns of the dimensions
   } cases[] = {
       {"dense copy, 3D", dense, 3, {18, 3, 2}, {10000, 2}},
       {"dense copy, 1D", dense, 1, {35}, {10000, 1}},
@@ -423,6 +518,8 @@
       {"no partner in reach", isolated, 3, {13, 4, 3}, {10000}},
       {"only underflowing partners", underflow, 3, {13, 3, 3}, {10000}},
       {"list 2 of further rows", nofirst, 3, {5, 2, 2}, {10000}},
+      {"dense copy, 3D, mapped", dense, 3, {18, 3, 2}, {10000, 2}, {2, 3, 1, 4}, {3, 1, 2, 4}},
+      {"dense copy, 2D, mapped", dense, 2, {17, 3}, {10000}, {3, 1, 2, 4}, {2, 4, 1, 3}},
   };
   std::mt19937 g(5);
   const float t[4] = {0.03f, 0.02f, 0.4f, 0.05f};
@@ -431,6 +528,7 @@
     SetUp();
     dims(cs.nd);
     fill(cs.k, g);
+    remap(cs.nd, cs.loc1, cs.loc2);
     Array<int> nv{"nv"};
     ialo(nv, cs.nd, 0);
     Array2<double> gr{"gr"};
